The capture reader fuzz target accepts wrong data too easily. While a queue file is altered, a manifest passes if its id is right, and a chunk passes if it is not too long, so a reader that returned other content would go unnoticed. Any manifest or chunk that reading still yields should have to match what the same queue gives before it is altered. Errors stay acceptable.

In `read_everything`, the first `next` result only has its `id` compared with `m_capture_id`, and a chunk from `read_chunk` only has its size compared with `capture_store::chunk_plain_bytes`, which is 1,048,576. Both checks concern shape and not content. The sealed boxes exist so that altered bytes are refused: `open` is documented to answer `CAPTURE_UNREADABLE` for anything short or altered. A reader that broke this promise by returning wrong bytes would satisfy the target today, and the target would only catch a crash, a foreign id or an oversized chunk.

The constructor already calls `next` on the untouched queue, so that is the natural moment to record what correct reading gives. I keep that manifest in `m_manifest` and read every file at the same indexes that `read_everything` tries, storing each chunk that comes back in `m_chunks` under its file id and index. The alternative is to compare with the source bytes directly, but then I would have to assume how manifest entries map to sources. Taking the baseline from the reader avoids that. Its limit is that a reader which is wrong even on an intact queue would produce a wrong baseline, but that is a matter for ordinary tests of the store and not for a target that studies altered files.

Suppose an altered queue yields a manifest with the right `id` but a different title. Under the present condition it passes; with the comparison against `m_manifest` the run aborts with "next gave another manifest". Likewise, suppose the recorded chunk is the five bytes "hello" and `read_chunk` returns "hullo". Five is far below 1,048,576, so it passes now, whereas the new comparison aborts with "read_chunk gave other bytes". If the reader returns an error in either case, both versions accept it.

Indexes past a file's end need care. I do not want to guess what the reader does there, so `m_chunks` has an entry only where the intact queue gave a chunk, and a chunk that appears elsewhere aborts with its own message. Index 0 must be present for each file, because otherwise the content comparison could silently have nothing to compare. An alteration that changes no meaning, such as extra white space in the configuration, may still let reading succeed, and then the results should equal the baseline, so it causes no false alarm. Sharing `chunks_tried` between the constructor and `read_everything` keeps the two loops at the same three indexes.

The existing id and length checks stay, since their messages point to a more specific failure. The second `next` call, which starts after `m_capture_id`, is still made only to see that it returns. The opening comment says that reading must end in a value or an error, which understates the stricter rule, so it has to state the new one. The extra cost is a few reads once per process plus small comparisons per input, with no additional file access for each input.

@@ -1,6 +1,7 @@
 // Fuzz target for the capture queue's reading side. One queue holds a valid capture; every input rewrites one of
 // its files (or the queue's configuration) before `next` and `read_chunk` read them, and is also handed to the
-// configuration and manifest parsers directly. Whatever the bytes, reading must end in a value or an error.
+// configuration and manifest parsers directly. Whatever the bytes, parsing must end in a value or an error, and
+// reading in an error or in the very manifest and chunks that the untouched queue gives.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,15 @@
         require(manifest && *manifest, "next");
         for (const auto& entry : (**manifest)["files"])
             m_file_ids.push_back(entry["fileId"].get<std::string>());
+        m_manifest = **manifest;
+        for (const auto& file_id : m_file_ids) {
+            for (std::uint64_t index = 0; index < chunks_tried; ++index) {
+                auto chunk = m_store->read_chunk("u", m_capture_id, file_id, index);
+                if (chunk)
+                    m_chunks[{file_id, index}] = std::string(chunk->plaintext.text());
+            }
+            require(m_chunks.contains({file_id, 0}), "first chunk");
+        }
         for (const auto& entry : fs::directory_iterator(m_root / "incoming-share"))
             if (entry.path().extension() == ".capture")
                 m_capture = entry.path();
@@ -142,21 +152,32 @@
     void read_everything()
     {
         auto next = m_store->next("u", std::nullopt);
-        if (next && *next)
+        if (next && *next) {
             require((**next)["id"] == m_capture_id, "next gave another capture");
+            require(**next == m_manifest, "next gave another manifest");
+        }
         (void)m_store->next("u", m_capture_id);
         for (const auto& file_id : m_file_ids)
-            for (std::uint64_t index = 0; index < 3; ++index) {
+            for (std::uint64_t index = 0; index < chunks_tried; ++index) {
                 auto chunk = m_store->read_chunk("u", m_capture_id, file_id, index);
-                if (chunk)
-                    require(chunk->plaintext.size() <= capture_store::chunk_plain_bytes, "chunk too long");
+                if (!chunk)
+                    continue;
+                require(chunk->plaintext.size() <= capture_store::chunk_plain_bytes, "chunk too long");
+                const auto expected = m_chunks.find({file_id, index});
+                require(expected != m_chunks.end(), "read_chunk gave a chunk the queue does not hold");
+                require(chunk->plaintext.text() == expected->second, "read_chunk gave other bytes");
             }
     }
+
+    static constexpr std::uint64_t chunks_tried = 3; // indexes read of each file, some past its end
 
     fs::path m_root;
     std::unique_ptr<capture_store::CaptureStore> m_store;
     std::string m_capture_id;
     std::vector<std::string> m_file_ids;
+    nlohmann::json m_manifest; // what `next` gives while the queue is untouched
+    // What `read_chunk` gives while the queue is untouched, by file id and index; no entry where it fails.
+    std::map<std::pair<std::string, std::uint64_t>, std::string> m_chunks;
     fs::path m_capture;
     std::vector<fs::path> m_targets; // the files inputs rewrite: key, manifest, first blob, configuration
     std::map<fs::path, std::string> m_originals;
